The tests for returning from a system screen each try one screen only. The return to the menu block is checked from the configuration screen. The return to a story block and the full frame stack are checked from the save screen. A fault limited to another screen, such as the load screen, would pass unnoticed. I want those three checks to cover the save, load and configuration screens, with a separately named result for each screen. I also want a check that opening a screen a second time over a story block brings back the newer game, not the one kept at the first opening.

The three tests concerned each tie one situation to one screen. ReturningToAMenuBlockRestartsIt opens kConfigScreenBlock over block 0. ReturningToAStoryBlockRestoresTheGameKeptWhenTheScreenOpened and TheLastSlotCanBeTakenButACallFromThereIsFatal both open kSaveScreenBlock over block 5. None of the three opens kLoadScreenBlock. The description at the top of the file states the return rules in terms of the block below the screen, without singling out a screen, so the tests check less than the text promises.

The gap matters because the screens are not treated alike everywhere. The same description says that save and load replace each other's frame, while the configuration screen pushes a new one. Code that already distinguishes the screens when they open could easily do so by mistake when they return. If only the configuration screen restarted block 0 correctly, the present menu test would still pass.

I expect the same results from all three screens. The header declares one openSystemScreen that takes the screen number, and one returnFromSystemScreen that takes only the frame's block and text position. The return is therefore told what lies below, not which screen is leaving. The implementation could still look at the current block, and that is exactly the kind of dependency the wider coverage should catch.

I considered looping over the three block numbers inside each test. A loop would need a fresh VmRig on each pass and a trace message to identify the screen, and one failed ASSERT would end the test before the remaining screens were tried. A value-parameterised fixture avoids all of that. Each screen gets its own engine, its own result and a readable suffix, and the library already in use provides the mechanism.

The fixture is called EachSystemScreen, and the three test names after the dot stay the same. Their suite changes, and the names gain a prefix and a suffix of Load, Save or Config. Anyone who filters on the old full names has to adapt, which is a natural consequence of reporting each screen separately. The stack test about replacing and pushing frames stays a plain test, because its sequence of screens is fixed by what it checks.

Each of the three tests currently spells out its block sources by position, so moving the screen under test would mean rewriting the list. The fixture's enterGame starts from six copies of kScreen, then places one source at GetParam() and another at the block the screen opens over. For the story test with the load screen, the overwriting source lands at index 2 and the story at index 5. With the save screen it lands at index 3, which is exactly the arrangement written out today.

Folder names need care as well. Test runners often start parameterised cases as separate processes, possibly at the same time, and three cases sharing the folder "screens_story" could then overwrite each other's archive. Appending the screen's block number gives screens_story_2, screens_story_3 and screens_story_4, so the cases cannot collide whatever the runner does.

There is also the matter of fatal assertions inside helpers. An ASSERT in a helper returns from that helper only, so the test body would carry on with a game that was never entered. enterGame therefore wraps writeGame in ASSERT_NO_FATAL_FAILURE, and each parameterised test wraps enterGame in the same way. A source that fails to assemble then stops the case at its real cause instead of producing a string of misleading mismatches.

The menu case works out as follows. Today only screen 4 is opened over block 0, and the run ends with w[1] at 1 and w[2] at 1. Under the new lines the same run happens for 2, 3 and 4. Straight after opening, the case checks that currentScenario equals the screen asked for and that frameDepth is 1. That check is needed because every screen in that game has the same source, so the words alone could not reveal that the wrong screen had been entered.

The story case keeps its checks and simply runs them for each screen. The screen's source writes 99 to w[1] and 5 to w[6], and after the return both must have the values they had at opening. I move that source and the story block into kOverwritingScreen and kStory, because the new second-opening test needs the same pair and two copies could drift apart.

The second opening is a separate gap. A single opening cannot show whether the kept game is refreshed each time or only filled once. In the new test the first opening happens with w[2] at 2, w[6] at 0 and voicePending false. After the return I set w[2] to 40, w[6] to 8 and voicePending to true, and open the screen again. A refreshed copy gives back 40, 8 and true, while a stale one gives 2, 0 and false. None of the three present tests opens a screen a second time, so they would not notice the difference.

I set those fields by hand instead of letting the story run on. After a return the block is in its resuming state, and stepping it would mix the rules for suppressed assignments into a test about what is kept. Clearing resume_to_mark first puts the second opening in the position of a game that has caught up with its label. I also clear voicePending after the second opening, so that the final check sees a real restore and not a value that was left alone. I leave extrasMode out of this test, since the story case already covers its restore and a nonzero mode at opening might have effects of its own.

The full-stack case gains the other two screens in the same way. With frameDepth forced to 9, each screen must open and bring it to 10, and the call 0, 0 in the screen's block must then report code 9 without moving the depth. A screen that checked the limit differently when opening would fail here under its own name.

Two small points remain. The comment on kScreen says that every screen block in these tests is that one, which does not hold for the story and full-stack games, so I reword it to describe the ordinary screen block. The test library's names also have to be written as ::testing, because inside this namespace a plain testing refers to the project's own test helpers. The instantiation can stand next to the fixture, since the library applies it to tests defined later in the file too.

@@ -4,7 +4,8 @@
  * enters a block. It then sets VM fields by hand, opens a screen with openSystemScreen and steps
  * the interpreter. Opening save or load over the other replaces the top frame, while the
  * configuration screen pushes a new one. On return, block 0 restarts from label 0, while block 5
- * gets back the words and settings kept when the screen opened.
+ * gets back the words and settings kept when the screen opened. The EachSystemScreen tests check
+ * this for the save, load and configuration screens in turn.
  */
 #include "vm/system_screen.h"
 
@@ -38,9 +39,40 @@
   r.e().st.platform.installFolder = folder + "/";
 }
 
-// Every screen block in these tests is this one, so w[1] shows whether a screen's assignment ran
-// and whether it survived the return.
+// The ordinary screen block: w[1] shows whether a screen's assignment ran and whether it survived
+// the return.
 const char* kScreen = "label 0\n  w[1] = w[1] + 1\n  return\n";
+// A screen that overwrites two words of the game below it.
+const char* kOverwritingScreen = "label 0\n  w[1] = 99\n  w[6] = 5\n  return\n";
+// A story block whose first two steps lead past label 7, with w[1] = 1 and w[2] = 2.
+const char* kStory = "label 0\n  w[1] = 1\nlabel 7\n  w[2] = 2\n  end\n";
+
+// Tests that run once for each of the three screens; GetParam() is the screen's block number.
+class EachSystemScreen : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes a game of kScreen blocks, with sources of their own for the screen under test and for
+  // the block it opens over, and enters that block.
+  void enterGame(const std::string& name, const std::string& screenSource, int block,
+                 const std::string& blockSource) {
+    std::vector<std::string> sources(6, kScreen);
+    sources[static_cast<size_t>(GetParam())] = screenSource;
+    sources[static_cast<size_t>(block)] = blockSource;
+    // The screen's number keeps the folders apart when two screens are tested side by side.
+    ASSERT_NO_FATAL_FAILURE(writeGame(r, name + "_" + std::to_string(GetParam()), sources));
+    ASSERT_EQ(enterBlock(r.e(), block, 0), 1);
+  }
+
+  VmRig r;
+};
+
+std::string screenName(const ::testing::TestParamInfo<int>& screen) {
+  if (screen.param == kLoadScreenBlock) return "Load";
+  return screen.param == kSaveScreenBlock ? "Save" : "Config";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachSystemScreen,
+                         ::testing::Values(kLoadScreenBlock, kSaveScreenBlock, kConfigScreenBlock),
+                         screenName);
 
 TEST(SystemScreens, SaveAndLoadReplaceEachOtherAndConfigurationStacks) {
   VmRig r;
@@ -80,15 +112,15 @@
   EXPECT_EQ(r.word(1), 0);
 }
 
-TEST(SystemScreens, ReturningToAMenuBlockRestartsIt) {
-  VmRig r;
-  writeGame(r, "screens_menu",
-            {"label 0\n  w[2] = 1\n  end\n", kScreen, kScreen, kScreen, kScreen});
-  ASSERT_EQ(enterBlock(r.e(), 0, 0), 1);
+TEST_P(EachSystemScreen, ReturningToAMenuBlockRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(enterGame("screens_menu", kScreen, 0, "label 0\n  w[2] = 1\n  end\n"));
   // A nonzero pc is set so the test can show that the return ignores it: block 0 runs again from
   // label 0, setting w[2].
   r.vm().pc = 5;
-  ASSERT_EQ(openSystemScreen(r.e(), kConfigScreenBlock), 1);
+  ASSERT_EQ(openSystemScreen(r.e(), GetParam()), 1);
+  // All screens of this game have the same source, so only the block number tells them apart.
+  EXPECT_EQ(r.vm().currentScenario, GetParam());
+  EXPECT_EQ(r.vm().frameDepth, 1);
   runInterpreter(r.e(), 0);  // the screen returns, block 0 runs from label 0 to its end
   EXPECT_EQ(r.vm().currentScenario, 0);
   // w[1] = 1 shows that the screen's own increment ran; with block 0 nothing is rolled back.
@@ -98,19 +130,16 @@
   EXPECT_EQ(r.fatalCode(), -1);
 }
 
-TEST(SystemScreens, ReturningToAStoryBlockRestoresTheGameKeptWhenTheScreenOpened) {
-  VmRig r;
-  writeGame(r, "screens_story",
-            {kScreen, kScreen, kScreen, "label 0\n  w[1] = 99\n  w[6] = 5\n  return\n", kScreen,
-             "label 0\n  w[1] = 1\nlabel 7\n  w[2] = 2\n  end\n"});
-  ASSERT_EQ(enterBlock(r.e(), 5, 0), 1);
+TEST_P(EachSystemScreen, ReturningToAStoryBlockRestoresTheGameKeptWhenTheScreenOpened) {
+  ASSERT_NO_FATAL_FAILURE(enterGame("screens_story", kOverwritingScreen, 5, kStory));
   // Two steps run w[1] = 1 and reach label 7, setting w[2]. These are the values that must come
   // back after the screen.
   runInterpreterSteps(r.e(), 0, 2);  // w[1] = 1, then label 7 is reached with w[2] = 2
   ASSERT_EQ(r.vm().currentLabel, 7);
   r.vm().voicePending = true;
   r.vm().extrasMode = 0;
-  ASSERT_EQ(openSystemScreen(r.e(), kSaveScreenBlock), 1);
+  ASSERT_EQ(openSystemScreen(r.e(), GetParam()), 1);
+  EXPECT_EQ(r.vm().currentScenario, GetParam());
   // voicePending and extrasMode are changed after opening, so the checks below can tell a restore
   // apart from values that were simply left alone.
   r.vm().voicePending = false;
@@ -135,15 +164,41 @@
   EXPECT_EQ(r.fatalCode(), -1);
 }
 
-TEST(SystemScreens, TheLastSlotCanBeTakenButACallFromThereIsFatal) {
-  VmRig r;
-  writeGame(r, "screens_full",
-            {kScreen, kScreen, kScreen, "label 0\n  call 0, 0\n", kScreen, "label 0\n  end\n"});
-  ASSERT_EQ(enterBlock(r.e(), 5, 0), 1);
+TEST_P(EachSystemScreen, ASecondOpeningKeepsTheNewerGame) {
+  ASSERT_NO_FATAL_FAILURE(enterGame("screens_again", kOverwritingScreen, 5, kStory));
+  runInterpreterSteps(r.e(), 0, 2);
+  ASSERT_EQ(r.vm().currentLabel, 7);
+  r.vm().voicePending = false;
+  ASSERT_EQ(openSystemScreen(r.e(), GetParam()), 1);
+  runInterpreterSteps(r.e(), 1, 3);
+  ASSERT_EQ(r.vm().currentScenario, 5);
+  ASSERT_EQ(r.word(2), 2);
+
+  // The game moves on, by hand, before the screen opens again. A copy left over from the first
+  // opening would bring back w[2] = 2, w[6] = 0 and no pending voice.
+  r.vm().resume_to_mark = false;
+  r.vm().scenarioWords[2] = 40;
+  r.vm().scenarioWords[6] = 8;
+  r.vm().voicePending = true;
+  ASSERT_EQ(openSystemScreen(r.e(), GetParam()), 1);
+  r.vm().voicePending = false;
+  runInterpreterSteps(r.e(), 1, 3);
+  EXPECT_EQ(r.fatalCode(), -1);
+  EXPECT_EQ(r.vm().currentScenario, 5);
+  EXPECT_EQ(r.vm().frameDepth, 0);
+  EXPECT_EQ(r.word(1), 1);
+  EXPECT_EQ(r.word(2), 40);
+  EXPECT_EQ(r.word(6), 8);
+  EXPECT_TRUE(r.vm().voicePending);
+}
+
+TEST_P(EachSystemScreen, TheLastSlotCanBeTakenButACallFromThereIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(
+      enterGame("screens_full", "label 0\n  call 0, 0\n", 5, "label 0\n  end\n"));
   // With the depth forced to 9, the screen's frame makes it 10, the slot the test name calls the
   // last. The screen's call then reports fatal code 9 and pushes nothing.
   r.vm().frameDepth = 9;
-  ASSERT_EQ(openSystemScreen(r.e(), kSaveScreenBlock), 1);
+  ASSERT_EQ(openSystemScreen(r.e(), GetParam()), 1);
   EXPECT_EQ(r.vm().frameDepth, 10);
   EXPECT_EQ(r.fatalCode(), -1);
   runInterpreter(r.e(), 0);
